wav_file only produces a sound WAVE file for 8, 16 and 24 bits per sample, although its `bits` parameter takes any number. At 32 bits the samples come out 256 times too quiet, and at 12 or 20 bits both header and samples are garbage. Tests therefore cannot feed such sources to an encoder. We want correct integer PCM for every width from 8 to 32 bits, and std::invalid_argument for any other width. Sample data with an odd byte count should also end on an even boundary, as RIFF requires. Other 8, 16 and 24-bit files must stay byte for byte the same.

wav_file takes `bits` as a plain int, but the body is written for three values. It derives the sample size with `bits / 8`, treats 8 as the unsigned case, gives 16 the scale 32767.0 and gives every other value the scale 8388607.0, which is right for 24 bits only. Nothing rejects a width outside those three, so a test that asks for one gets a file that looks plausible and is wrong.

The 32-bit case shows the scale problem by itself. `bits / 8` is 4, so the header fields are consistent, but full scale is still 8388607. A sample of 1.0 becomes the bytes FF FF 7F 00, and a decoder reads that as roughly 1/256 of full scale. A test comparing loudness would blame the encoder or the code under test for a fault in the input.

Widths that are not a multiple of eight fail differently. For 20 bits, `bits / 8` truncates to 2, so the block size is too small for the width that the header states. The sample 1.0 is again scaled to 8388607, or 7FFFFF in hexadecimal, and only its lower two bytes are written. The result is FF FF, which a reader of 16-bit samples takes for -1, close to silence. At 12 bits a single low byte of the same number is left.

The cause is that one number has to serve as two: the significant bits of a sample and the size of the container that holds it. I want these separate. A small SampleFormat struct carries `bits` and `container_bytes`, where the container is the width rounded up to whole bytes. Everything that depends on the layout, namely block alignment, header length and sample encoding, then reads from that one description.

The scale no longer needs a table. The largest positive level of a signed sample is 2 to the power of `bits - 1`, less one. That gives 127, 32767 and 8388607 for the three widths that work today, and 2147483647 for 32 bits. The products are computed in double as before and rounded to nearest as before, so the existing widths keep their values. The 8-bit case still adds 128 to get its unsigned form.

Where the container has bits to spare, the sample belongs in the upper bits, with zeros below. So 1.0 at 20 bits is 7FFFF shifted left by four, 7FFFF0, stored as F0 FF 7F. The sample -1.0 is the level -524287 and is stored as 10 00 80. A reader that ignores the exact width and treats the container as 24-bit audio still hears the right level, which is the point of this convention. At 32 bits the shift is zero and 1.0 is stored as FF FF FF 7F.

The header needs more thought. The plain 16-byte format chunk has one field for the sample width and no place to say that 20 bits sit in a 24-bit container. The extensible form has exactly that: the tag FFFE, the container size in the usual field, then an extension of 22 bytes with the valid bits, a speaker mask and a 16-byte subformat for PCM. The chunk becomes 40 bytes and the whole header 68 instead of 44.

I could write the extensible form for all files, or for 24 bits and for more than two channels, where it is also customary. I decide against that. Tests already pass six-channel 16-bit files through flac with the plain header, and changing their bytes would be a separate decision with its own risk. So the longer chunk is used only for widths other than 8, 16 and 24, which do not produce a usable file today.

The speaker mask has to be something. Zero means that no positions are assigned, and some readers are probably less willing to accept that for multichannel input. A short table of the customary layouts for one to eight channels covers what a test is likely to build, for instance 3F for six channels. Beyond eight channels the mask is zero, because there is no obvious layout to claim.

Since the samples may now take three bytes at more widths, the odd-length problem becomes easier to hit, though it exists already. RIFF pads each chunk to an even length, and the padding counts in the outer size but not in the chunk's own size. With 101 frames of 8-bit mono, the present code writes a RIFF size of 137 and a file of 145 bytes. With the pad byte the size field is 138, the file is 146 bytes, and the data chunk still states 101.

This padding is the one visible difference for widths that already work, and it affects only 8-bit and 24-bit data with an odd byte count. At 16 bits each sample is two bytes, so the data size is always even. Callers such as the transcode benchmark and the signal processor tests leave `bits` at its default of 16, so they get the same plain header and the same bytes. For 100 frames of 16-bit stereo the RIFF size remains 436.

Widths below 8 or above 32 remain meaningless here. Today a width of 4 gives zero bytes per sample and thus a file with no audio, and 40 gives five bytes per sample at the 24-bit scale. I prefer std::invalid_argument with the offending number in the text over clamping to a supported width, because the mistake is in the test, and a silently substituted width hides it. The check runs before any output is built, so it also applies to an empty set of channels.

A test should pin the bytes directly, not only a round trip. I would check one channel with the samples 1.0 and -1.0 at 20 and at 32 bits, the valid-bits field and the container field at 20 bits, and the 68-byte header length. One odd 8-bit mono file should pin the RIFF size, the data size and the trailing zero. Comparing a 16-bit stereo file against its known 44-byte header guards the path that everyone uses, and the widths 7 and 33 should both throw.

Two things remain to be checked outside this function. Whether each command-line encoder accepts the new widths depends on the tool, so a test that converts a 20-bit or 32-bit file should be tried with the one it names. The comment at the declaration also lists only 8, 16 and 24 bits. It stays true for those widths but understates the range, so I put the full description at the definition and leave the declaration for a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Makes sounds, passes them through external encoders and decodes the result, all in memory from
- * the caller's view. A generated signal becomes a WAVE file, which convert() hands to a shell
- * command through temporary files, and the encoder's Ogg output can go to decode_ogg(), which
- * reads it through a callback over the byte span.
+ * the caller's view. A generated signal becomes a WAVE file of 8 to 32 bits per sample, which
+ * convert() hands to a shell command through temporary files, and the encoder's Ogg output can go
+ * to decode_ogg(), which reads it through a callback over the byte span.
  */
 #include "testing/sounds.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +22,43 @@
 namespace marrowkit::testing {
 namespace {
 
+// The last field of an extensible format chunk: the 16 bytes that identify integer PCM. The first
+// two are the format tag that a plain chunk carries by itself.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// How samples of one width are stored in a WAVE file.
+struct SampleFormat {
+  // The significant bits of a sample.
+  int bits;
+  // The whole bytes that hold it. When they have bits to spare, the sample takes the upper ones.
+  int container_bytes;
+  // Whether the format chunk is the longer one, which states `bits` beside the container's size.
+  bool extensible;
+
+  std::size_t block_align(std::size_t channels) const {
+    return channels * static_cast<std::size_t>(container_bytes);
+  }
+  // Without the 8 bytes of the chunk's own name and size.
+  std::size_t chunk_size() const {
+    return extensible ? 40 : 16;
+  }
+};
+
+SampleFormat sample_format(int bits) {
+  if (bits < 8 || bits > 32) {
+    throw std::invalid_argument("wav_file: cannot write " + std::to_string(bits) + " bits per sample");
+  }
+  return {.bits = bits, .container_bytes = (bits + 7) / 8, .extensible = bits != 8 && bits != 16 && bits != 24};
+}
+
+// The customary speaker positions for 1 to 8 channels, one bit each; 0, which assigns none, for
+// other counts.
+std::uint32_t channel_mask(std::size_t channels) {
+  constexpr std::array<std::uint32_t, 9> kMasks = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3f, 0x70f, 0x63f};
+  return channels < kMasks.size() ? kMasks[channels] : 0;
+}
+
 // Low byte first; bytes of `value` above `bytes` are dropped, which is also what shortens negative
 // samples to their width.
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
@@ -29,6 +67,40 @@
 
 void put_text(Bytes& out, std::string_view text) {
   for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The whole format chunk, with its name and size.
+void put_format_chunk(Bytes& out, const SampleFormat& format, std::size_t channels, std::uint32_t rate) {
+  const std::size_t block_align = format.block_align(channels);
+  put_text(out, "fmt ");
+  put_le(out, format.chunk_size(), 4);
+  put_le(out, format.extensible ? 0xfffe : 1, 2);  // 1 is PCM; 0xfffe refers to the subformat
+  put_le(out, channels, 2);
+  put_le(out, rate, 4);
+  put_le(out, rate * block_align, 4);
+  put_le(out, block_align, 2);
+  put_le(out, static_cast<std::uint64_t>(8 * format.container_bytes), 2);
+  if (!format.extensible) return;
+  put_le(out, 22, 2);  // the size of the three fields that follow
+  put_le(out, static_cast<std::uint64_t>(format.bits), 2);
+  put_le(out, channel_mask(channels), 4);
+  out.insert(out.end(), kPcmSubformat.begin(), kPcmSubformat.end());
+}
+
+void put_sample(Bytes& out, const SampleFormat& format, float value) {
+  const double sample = std::clamp(static_cast<double>(value), -1.0, 1.0);
+  // The largest positive level: 127 at 8 bits, 32767 at 16 and 2147483647 at 32.
+  const auto scale = static_cast<double>((std::int64_t{1} << (format.bits - 1)) - 1);
+  const std::int64_t level = std::llround(sample * scale);
+  if (format.bits == 8) {
+    // Unsigned with silence at 128: -1 gives 1, 0 gives 128 and 1 gives 255.
+    put_le(out, static_cast<std::uint64_t>(level + 128), 1);
+    return;
+  }
+  // The cast keeps the two's complement bits, so -1.0 at 16 bits is -32767, written as 01 80. At
+  // 20 bits it is -524287, moved up by 4 bits and written as 10 00 80.
+  const int spare_bits = 8 * format.container_bytes - format.bits;
+  put_le(out, static_cast<std::uint64_t>(level) << spare_bits, format.container_bytes);
 }
 
 // The read cursor vorbisfile gets as its data source. It does not own the bytes, which must
@@ -49,42 +121,33 @@
 
 }  // namespace
 
+// Takes 8 to 32 bits per sample and throws std::invalid_argument for other widths. 8, 16 and 24
+// bits get the plain 44-byte header, other widths the extensible one of 68 bytes.
 Bytes wav_file(const Planar& channels, std::uint32_t rate, int bits, std::uint32_t header_rate) {
+  const SampleFormat format = sample_format(bits);
   const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-  const int bytes_per_sample = bits / 8;
-  const std::size_t block_align = channels.size() * static_cast<std::size_t>(bytes_per_sample);
+  const std::size_t block_align = format.block_align(channels.size());
   const std::size_t data_size = frames * block_align;
   const std::uint32_t written_rate = header_rate != 0 ? header_rate : rate;
   Bytes out;
-  out.reserve(44 + data_size);
+  // "RIFF", its size and "WAVE" take 12 bytes, the names and sizes of the two chunks 8 each.
+  const std::size_t header_size = 28 + format.chunk_size();
+  // Chunks start at even offsets, so data of an odd size is followed by a zero byte.
+  const std::size_t padding = data_size % 2;
+  out.reserve(header_size + data_size + padding);
   put_text(out, "RIFF");
-  // The size of all that follows this field: the 44 header bytes less the first 8, plus the data.
-  // For 100 frames of 16-bit stereo, block_align is 4, data_size 400 and this field 436.
-  put_le(out, 36 + data_size, 4);
-  put_text(out, "WAVEfmt ");
-  put_le(out, 16, 4);
-  put_le(out, 1, 2);  // PCM
-  put_le(out, channels.size(), 2);
-  put_le(out, written_rate, 4);
-  put_le(out, written_rate * block_align, 4);
-  put_le(out, block_align, 2);
-  put_le(out, static_cast<std::uint64_t>(bits), 2);
+  // The size of all that follows this field: the header less its first 8 bytes, the data and the
+  // padding. For 100 frames of 16-bit stereo, block_align is 4, data_size 400 and this field 436.
+  put_le(out, header_size - 8 + data_size + padding, 4);
+  put_text(out, "WAVE");
+  put_format_chunk(out, format, channels.size(), written_rate);
+  // The chunk's own size leaves the padding out.
   put_text(out, "data");
   put_le(out, data_size, 4);
   for (std::size_t i = 0; i < frames; ++i) {
-    for (const auto& channel : channels) {
-      const double sample = std::clamp(static_cast<double>(channel[i]), -1.0, 1.0);
-      if (bits == 8) {
-        // Unsigned with silence at 128: -1 gives 1, 0 gives 128 and 1 gives 255.
-        out.push_back(static_cast<std::uint8_t>(std::lround(sample * 127.0) + 128));
-      } else {
-        const double scale = bits == 16 ? 32767.0 : 8388607.0;
-        // The cast keeps the two's complement bits, so -1.0 at 16 bits is -32767, written as 01
-        // 80.
-        put_le(out, static_cast<std::uint64_t>(std::llround(sample * scale)), bytes_per_sample);
-      }
-    }
-  }
+    for (const auto& channel : channels) put_sample(out, format, channel[i]);
+  }
+  put_le(out, 0, static_cast<int>(padding));
   return out;
 }
 
